The document replacement tests cover text set by code and an RTF file read in, but not a document handed straight to the editor, nor a second replacement that arrives before the first has reached the event loop. They also never look at the moment the editor announces a new document, when the old one must still be alive and no extra selection may belong to it. The tools depend on that moment to let go safely. Please cover these cases, together with a search text changed just before the replacement, while keeping the existing checks.

The replacement table has an entry for a file read through `readRTFDFromFile:` and one that empties the text with `setText`. Both reach the editor through a layer above it. `TextViewWidget::replaceDocument` is public and takes over a document that the caller made, yet no entry in the table uses it. I want that route to go through the same loop as the others, since the tools must follow it in the same way.

The second gap is about time. The loop calls `r.replace()`, checks `extrasBelongToTheDocument()` at once, runs the event loop for 400 ms and then checks that `old` is gone. Both checks look at the editor after the replacement has returned. Nothing looks at the instant when `documentReplaced` is emitted, although that is when the tools drop what they hold.

The editor's interface makes a clear promise about that instant: the new document is shown, the previous one is still alive, and it is deleted later on the event loop. If the old document were destroyed too early, a tool that follows a plain pointer to it in its slot would touch freed memory. A test that looks only afterwards might pass by luck or crash far from the cause, so I prefer a check that names the broken promise.

I put this check in the fixture. `SetUp` remembers the shown document in a `QPointer` and connects `documentReplaced` to `noteReplacement`, which expects the remembered document to be alive, the editor's document to be a different one, and the extra selections to belong to the new one. It then remembers the new document. Because the connection is made in the fixture, the existing tests get the same checks whenever they replace a document, without repeating any code.

The alternative is a `QSignalSpy`, but it only records that a signal arrived. It cannot look at the old document while the slot runs, and that is the part that matters here. A lambda connected with the editor as its context object can do so, and the connection ends with the editor. The lambda captures the test object, which outlives the editor because the fixture's teardown destroys the area and the window first.

A check inside a slot has one weakness: if the signal never came, it would never run and nothing would fail. So `noteReplacement` also counts in `timesReplaced`, and the table loop expects that number to have grown after `r.replace()`. The loop also expects `documentGeneration()` to differ from its earlier value, because scheduled work uses that number to tell whether its document still stands. I compare with greater-than and not-equal instead of demanding a step of exactly one, since the interface promises only that the generation moves on each replacement.

For the new table entry I use a `QTextDocument` holding "Handed over, teh end." The loop types text that gives two highlights for "teh", adds one more "teh" and then replaces the document. With this entry, the loop's existing comparison expects one highlight after the timers, because the new text holds one "teh". The present table never tries this input at all. The typing that follows in the loop then also runs in a document that neither `setText` nor the file reader made.

Two replacements in a row deserve a test of their own, because the middle document never gets a turn of the event loop while it is shown. The test types "teh one teh two " and waits for two highlights. It then sets "teh teh teh, for a moment" through the area and at once hands over "The last text holds one teh." After the loop has run, one highlight must remain: two would point to the typed text and three to the middle one. Having different counts for each text makes a failure easy to read.

In that test I hold a `QPointer` to the typed document and another to the middle one, and expect both to be null after the wait. The middle one matters most, since work started for it may still be pending when it is replaced. With a dictionary available, the test also expects exactly one wavy underline, for "teh", as the other words of the last text are spelt correctly. Without a dictionary it leaves out that one expectation and keeps the rest, since the find highlights do not depend on hunspell.

The third case concerns the search itself. The finder counts and highlights a moment after its search text changes, so a replacement can fall between the change and the timer. The test types "one teh and two teh " while searching for "teh", which gives two highlights. It switches the search to "and" and immediately hands over "and, teh, and, and". The right answer is three, both for the highlights and for `matchCount()`. A stale search string would give one in the new text, and "and" in the old text would also give one, so neither mistake can pass as correct.

These tests need the find bar open, a search string set and the keyboard focus back in the editor. The table loop already does this in five statements, so I move them into `findWithBar` and use that in all three places. The order stays the same: find bar mode, finder, interface, search string, focus. It returns the `TextFinder` because the loop needs it later and the new tests hide the interface when they finish.

The spelling crash test gets one sharper expectation. Its purpose is that the old document is deleted while a check is pending, but at present it only confirms that the document is gone after 400 ms. Right after `setText` I now expect `old` to be alive still. This shows that the deletion really happens during the loop, with the scheduled check still waiting, and not inside the call. The final expectation that it is deleted remains.

I deliberately make no claim about how many highlights or underlines exist directly after a replacement, before the loop runs. A tool may refresh at once or wait for its timer, and either is acceptable as long as every selection belongs to the shown document. The new tests therefore count only after the same 400 ms that the existing ones use. They rest on the editor's documented behaviour, so no program code has to change with them.

@@ -26,6 +26,9 @@
 protected:
     void SetUp() override {
         TextViewTest::SetUp();
+        shown = editor()->document();
+        QObject::connect(editor(), &appkit::TextViewWidget::documentReplaced, editor(),
+                         [this] { noteReplacement(); });
         editor()->setFocus();
     }
     // Every extra selection the editor shows lies in its own document.
@@ -40,6 +43,27 @@
             n += s.format.underlineStyle() == QTextCharFormat::WaveUnderline;
         return n;
     }
+    // Opens the find bar with the search text; the keyboard goes back to the editor.
+    TextFinder* findWithBar(const QString& text) const {
+        objc::send(textView(), "setUsesFindBar:", true);
+        TextFinder* finder = TextFinder::of(editor());
+        finder->showInterface();
+        finder->setFindString(text);
+        editor()->setFocus();
+        return finder;
+    }
+    // Runs whenever the editor tells its tools of a new document: the one before is still alive,
+    // so they can let go of it, and no extra selection is left of it.
+    void noteReplacement() {
+        ++timesReplaced;
+        EXPECT_FALSE(shown.isNull()) << "the replaced document is alive when the tools are told";
+        EXPECT_NE(shown.data(), editor()->document());
+        EXPECT_TRUE(extrasBelongToTheDocument()) << "when the tools are told";
+        shown = editor()->document();
+    }
+
+    QPointer<QTextDocument> shown; // the document the editor showed last
+    int timesReplaced = 0;
 };
 
 } // namespace
@@ -55,6 +79,7 @@
     type(editor(), QStringLiteral("mroe "));
     QPointer<QTextDocument> old = editor()->document();
     area->setText("A fresh text wihtout the old words.");
+    EXPECT_FALSE(old.isNull()) << "deleted on the event loop, not at once";
     runEventLoop(400);
     EXPECT_TRUE(old.isNull()) << "the replaced document is deleted";
     EXPECT_TRUE(extrasBelongToTheDocument());
@@ -74,6 +99,12 @@
          QStringLiteral("Set by code, teh end.")},
         {"file read", [&] { objc::send(textView(), "readRTFDFromFile:", rtfPath); },
          QStringLiteral("Read from a fiel.")},
+        {"document handed over",
+         [&] {
+             editor()->replaceDocument(
+                 new QTextDocument(QStringLiteral("Handed over, teh end.")));
+         },
+         QStringLiteral("Handed over, teh end.")},
         {"emptied", [&] { area->setText(""); }, QString()},
     };
     const bool spelling = SpellDictionary::shared().available();
@@ -83,11 +114,7 @@
         objc::send(textView(), "setContinuousSpellCheckingEnabled:", spelling);
         objc::send(textView(), "setAutomaticLinkDetectionEnabled:", true);
         objc::send(textView(), "setAutomaticTextReplacementEnabled:", true);
-        objc::send(textView(), "setUsesFindBar:", true);
-        TextFinder* finder = TextFinder::of(editor());
-        finder->showInterface();
-        finder->setFindString(QStringLiteral("teh"));
-        editor()->setFocus();
+        TextFinder* finder = findWithBar(QStringLiteral("teh"));
         type(editor(), QStringLiteral("teh wrnog (c) see https://example.org teh end "));
         ASSERT_TRUE(waitFor([&] { return editor()->extraSelectionLayer(1).size() == 2; }))
             << editor()->document()->toPlainText().toStdString() << " "
@@ -95,7 +122,11 @@
         type(editor(), QStringLiteral("teh "));
 
         QPointer<QTextDocument> old = editor()->document();
+        const int timesBefore = timesReplaced;
+        const auto generation = editor()->documentGeneration();
         r.replace();
+        EXPECT_GT(timesReplaced, timesBefore) << "the tools are told";
+        EXPECT_NE(editor()->documentGeneration(), generation);
         EXPECT_TRUE(extrasBelongToTheDocument()) << "at once";
         runEventLoop(400);
         EXPECT_TRUE(old.isNull());
@@ -115,6 +146,46 @@
     }
 }
 
+// A document that is itself replaced before the event loop runs leaves nothing behind: the tools
+// work on the last one.
+TEST_F(DocumentReplacementTest, TwoReplacementsInARowLeaveTheToolsOnTheLast) {
+    const bool spelling = SpellDictionary::shared().available();
+    objc::send(textView(), "setContinuousSpellCheckingEnabled:", spelling);
+    TextFinder* finder = findWithBar(QStringLiteral("teh"));
+    type(editor(), QStringLiteral("teh one teh two "));
+    ASSERT_TRUE(waitFor([&] { return editor()->extraSelectionLayer(1).size() == 2; }));
+
+    QPointer<QTextDocument> typed = editor()->document();
+    area->setText("teh teh teh, for a moment");
+    QPointer<QTextDocument> passing = editor()->document();
+    const QString last = QStringLiteral("The last text holds one teh.");
+    editor()->replaceDocument(new QTextDocument(last));
+    runEventLoop(400);
+    EXPECT_TRUE(typed.isNull());
+    EXPECT_TRUE(passing.isNull()) << "the document shown for a moment is deleted too";
+    EXPECT_EQ(editor()->document()->toPlainText(), last);
+    EXPECT_TRUE(extrasBelongToTheDocument());
+    EXPECT_EQ(editor()->extraSelectionLayer(1).size(), 1);
+    if (spelling) EXPECT_EQ(underlines(), 1);
+    finder->hideInterface();
+}
+
+// The search text changes and the document goes before the finder's timers fire: they look for
+// the new search text in the new document.
+TEST_F(DocumentReplacementTest, ASearchChangedJustBeforeTheReplacementRunsOnTheNewText) {
+    TextFinder* finder = findWithBar(QStringLiteral("teh"));
+    type(editor(), QStringLiteral("one teh and two teh "));
+    ASSERT_TRUE(waitFor([&] { return editor()->extraSelectionLayer(1).size() == 2; }));
+
+    finder->setFindString(QStringLiteral("and"));
+    editor()->replaceDocument(new QTextDocument(QStringLiteral("and, teh, and, and")));
+    runEventLoop(400);
+    EXPECT_TRUE(extrasBelongToTheDocument());
+    EXPECT_EQ(editor()->extraSelectionLayer(1).size(), 3);
+    EXPECT_EQ(finder->matchCount(), 3);
+    finder->hideInterface();
+}
+
 // A suggestion chosen from a menu made for the replaced document changes nothing of the new one,
 // even where the new text holds the same word at the same place.
 TEST_F(DocumentReplacementTest, ASuggestionOfTheReplacedDocumentIsNotApplied) {
